When the product pick window shows too little, the wrong rows or no pictures, nothing tells a maintainer why. A failed load reports none of its search conditions, a store code out of range silently becomes "no store", the picture error names neither product nor file, and a missing picture file is passed over. A saved product can also land on another product's row unnoticed. Please have the window write these situations to the Qt log under the category masterdata.prodsel: faults by default, ordinary load details only when debug output is enabled. Results, messages to the user and grid behaviour must stay as they are.

The window takes several decisions without leaving a trace. Each is reasonable on its own, but together they make a complaint such as "the list was empty" or "the picture is gone" very hard to follow up. I want the existing behaviour to remain and the reason for it to become readable afterwards.

The two loads come first. In both, an AppError goes to ReportError and sets n to -1. The error that is passed on carries the procedure name and the unit, but not what was being asked for. A negative n can also arrive without an exception, since GetSearchedRecordset answers -1 for a failed statement. In that case these lines only set m_lastListFailed and carry on. Whether the database layer writes something of its own there still has to be checked.

For the product load, the useful facts are the conditions: class, store, office, search word and row limit. I put them into one text and write it with the outcome, as a warning when n is negative and at debug level otherwise. The text is built after the query, next to m_lastListFailed, because at that point both kinds of failure have already come together in n. Logging inside the catch block would miss the failure that comes without an AppError.

The class condition needs some care. While chkAllPList is ticked, the class code passed in is not applied, so logging it would send the reader in the wrong direction. I therefore hand over an empty class code in that case, and the text says "(all)". In the same way, a store code that is not positive and a negative limit both appear as "(none)".

One more product case deserves a warning. The search object can be empty although the word is not, which probably happens when no field is ticked in the search-field picker. The list is then wider than the typed word suggests, and the load still counts as a success. The condition !word.isEmpty() && search.isEmpty() identifies this state exactly, so I log it before the outcome. Changing what the window does in that state would be a separate decision.

The row limit only gets a debug line. Reaching it is normal in daily use, so a warning would be noise, but it explains why a product is absent. The line appears when the limit is not negative and n is at least as large as the limit. With a limit of 200, a list of 200 rows gets it and a list of 199 does not. It says that further products may be left out, because a list of exactly 200 matches looks the same.

For the class list I distinguish three outcomes. A negative n gives a warning, zero gives a warning that no product class exists, and any other count goes to debug level. I treat zero as a fault in the data because the product query joins the class table, so without a class no product can be listed at all.

The store code check replaces anything outside -32768 to 32767 with 0. Take "70000" as the first option. Under the present lines m_storeCode becomes 70000 and then 0, and the caller gets a list without a store and no sign that its option was dropped. Under the new lines m_storeCode still ends as 0, but a warning names "70000". I log the caller's text and not the converted number, since the text is what has to be searched for in the calling code. With "3" there is no warning, and the debug line shows store 3 with the mode and the multiple choice flag.

Pictures have the clearest gap. The present condition only looks at PictureLoad::Failed, and the error it raises says "Invalid picture" without a path. PictureLoad::Missing is not handled at all. Suppose the pic2 cell of product 0012 holds D:/img/a.jpg. If that file does not decode, today's report is just "Invalid picture". Afterwards a warning with pic2, 0012 and the path precedes the same report. If the file is gone, today nothing happens, and afterwards a warning lists "pic2 D:/img/a.jpg" for that product.

I write the warning for a failed picture before calling ReportError, because that call probably opens a message box and the log should not wait for it. The AppError number and text remain as they are. Putting the path into that text would be shorter, but it would change what the user reads. An empty path is simply a slot that was never filled, so it is not counted as missing. The missing files of one product share a single line, otherwise stepping through a list while a picture folder is offline could produce six lines per row.

After a save, the window relies on the active row being the edited product. If that assumption fails, the present lines write the saved values over another product's row or delete that row, and neither leaves a trace. I compare the code in the row with the saved code just before both actions and warn on a difference. For the overwrite this applies in edit mode only, since a new record gets a new last row whose code cell has nothing to compare. I considered searching for the right row and correcting the target, but that changes behaviour and goes beyond diagnostics.

The return for row 0 also gets a warning with the code and the update mode, as the saved product then does not reach the grid. A product that leaves the list through a class change is ordinary and goes to debug level. So does a saved product that belongs to another class and changes nothing here, for which I add an else branch that does nothing but log.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. It belongs to the Qt library that the window already uses, needs no new setting of our own, and lets a maintainer enable the details with a logging rule at run time. Plain qDebug would write the load details for everybody. ReportError is the wrong channel for most of these cases, because it is meant for errors and the user cannot act on them.

A test can install a message handler and check the category and the key values. The cases worth pinning down are the store text "70000", a picture path whose file does not exist, an empty path that must stay silent, and a search word with no field ticked. One case should use a word containing "%1", since the condition text is filled by a single multi-argument arg() call precisely so that such a word survives unchanged. The same tests should confirm that return values and grid contents do not differ from today.

@@ -37,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -67,6 +68,53 @@
 // remembered.
 int g_rememberedProductRow = 0;
 int g_rememberedClassRow = 0;
+
+// The log of this window. Warnings are written by default: they name a fault in the data, or a
+// wish of the caller or the user that is not followed. What each load listed is written at debug
+// level, which the Qt logging rule "masterdata.prodsel.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcProdSel, "masterdata.prodsel", QtWarningMsg)
+
+// The conditions of a product query as one text for the log. An empty class code stands for all
+// classes, a store code that is not positive for no store and a negative limit for no limit. The
+// parts go in with a single call of arg(), so that a "%1" in the search word stays as typed.
+QString queryScope(const QString& classcode, int storeCode, const QString& office, const QString& word, qint64 limit)
+{
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("class %1, store %2, office %3, word \"%4\", limit %5")
+        .arg(classcode.isEmpty() ? QStringLiteral("(all)") : classcode,
+             storeCode > 0 ? QString::number(storeCode) : none,
+             office,
+             word,
+             limit >= 0 ? QString::number(limit) : none);
+}
+
+// Writes how a product query ended; n is the row count, negative after a failure.
+void logProductLoad(long n, const QString& scope, qint64 limit, bool wordIgnored)
+{
+    // The list is then wider than the typed word suggests, although the query succeeds.
+    if (wordIgnored) {
+        qCWarning(lcProdSel).noquote() << "search word not applied, there is no search field for it:" << scope;
+    }
+    if (n < 0) {
+        qCWarning(lcProdSel).noquote() << "product list could not be loaded:" << scope;
+        return;
+    }
+    qCDebug(lcProdSel).noquote() << "products listed:" << n << "for" << scope;
+    // A list of exactly this length may also be complete, so this is only a hint.
+    if (limit >= 0 && n >= limit) {
+        qCDebug(lcProdSel) << "row limit" << limit << "reached, further products may be left out";
+    }
+}
+
+// After an edit the active row is taken to be the edited product. Warns when the row holds another
+// code, because that product's row is then the one changed; action says what happens to it.
+void warnIfOtherProduct(const spread::Spread& pl, int row, const QString& savedCode, const char* action)
+{
+    const QString listed = GetCellText(pl, PCode, row);
+    if (listed == savedCode) return;
+    qCWarning(lcProdSel) << "row" << row << "of product" << listed << "is" << action << "for the saved product"
+                         << savedCode;
+}
 
 void setSelColor(spread::Spread& sp, long color)
 {
@@ -394,6 +442,16 @@
         ReportError(e, QStringLiteral("RefreshClassList"), UnitKind::Form, kUnit);
     }
     if (cl.maxRows() > 0) cl.setActiveCell(2, 1);
+    // Logged here and not in the catch block, so that a negative count that comes without an
+    // AppError is covered too.
+    if (n < 0) {
+        qCWarning(lcProdSel) << "class list could not be loaded";
+    } else if (n == 0) {
+        // The product query joins the class table.
+        qCWarning(lcProdSel) << "no product class exists, so no product can be listed";
+    } else {
+        qCDebug(lcProdSel) << "classes listed:" << n;
+    }
     cl.setReDraw(true);
     return n;
 }
@@ -491,6 +549,11 @@
         ReportError(e, QStringLiteral("Refresh_SheetP"), UnitKind::Form, kUnit);
     }
     m_lastListFailed = n < 0;
+    // The class code is not part of the query while "전체보기" is ticked, so it is not logged then.
+    const qint64 limit = zrlimit->RowLimit();
+    const QString usedClass = chkAllPList->isChecked() ? QString() : classcode;
+    logProductLoad(n, queryScope(usedClass, m_storeCode, office, word, limit), limit,
+                   !word.isEmpty() && search.isEmpty());
     const int rows = pl.maxRows();
     // Returns to the remembered row if the new list reaches that far, otherwise to row 1: with 12
     // remembered, a list of 20 rows opens at 12 and a list of 8 at 1.
@@ -517,9 +580,14 @@
         };
         m_storeCode = part(0, m_storeCode);
         // A store code is a 16-bit number: a larger one names no store.
-        if (m_storeCode < -32768 || m_storeCode > 32767) m_storeCode = 0;
+        if (m_storeCode < -32768 || m_storeCode > 32767) {
+            // The caller's own text is logged, since that is what can be looked up in its code.
+            qCWarning(lcProdSel) << "store code" << parts.first() << "is out of range, the list is made without a store";
+            m_storeCode = 0;
+        }
         m_modeNo = part(2, m_modeNo);
         m_multi = part(4, m_multi);
+        qCDebug(lcProdSel) << "options: store" << m_storeCode << "mode" << m_modeNo << "multiple choice" << m_multi;
     }
     Spread& pl = productList();
     if (m_multi == 1) {
@@ -677,9 +745,28 @@
     // Pictures are read only while the panel shows them.
     if (pnlPicture->isHidden()) return;
     const Spread& pl = productList();
+    const QString code = GetCellText(pl, PCode, row);
+    QStringList missing;
     for (int i = 0; i < kPictureSlots; ++i) {
-        if (imgPic[i]->setPath(pl.text(PPic1 + i, row)) == PictureLoad::Failed)
+        const QString path = pl.text(PPic1 + i, row);
+        const QString name = QStringLiteral("pic%1").arg(i + 1);
+        switch (imgPic[i]->setPath(path)) {
+        case PictureLoad::Loaded:
+            break;
+        case PictureLoad::Missing:
+            // An empty path is a slot that was never filled, which is no fault.
+            if (!path.isEmpty()) missing.append(name + QLatin1Char(' ') + path);
+            break;
+        case PictureLoad::Failed:
+            // The reported text names neither the product nor the file, so the log does.
+            qCWarning(lcProdSel) << "picture" << name << "of product" << code << "does not decode:" << path;
             ReportError(AppError(481, QStringLiteral("Invalid picture")), QStringLiteral("LoadProdImg"), UnitKind::Form, kUnit);
+            break;
+        }
+    }
+    // One line for the whole product: with the picture folder out of reach every slot is missing.
+    if (!missing.isEmpty()) {
+        qCWarning(lcProdSel) << "picture files of product" << code << "missing, unreadable or too large:" << missing;
     }
 }
 
@@ -729,7 +816,12 @@
     Spread& pl = productList();
     if (edit->ClassCode() == GetClassCode(-2) || chkAllPList->isChecked()) {
         const int row = RowForSavedRecord(pl, eUpdateMode);
-        if (row == 0) return;
+        if (row == 0) {
+            qCWarning(lcProdSel) << "saved product" << edit->Code() << "has no row in the list, update mode" << eUpdateMode;
+            return;
+        }
+        // A new record gets a row of its own, whose code cell is still empty.
+        if (eUpdateMode == pick::kModeEdit) warnIfOtherProduct(pl, row, edit->Code(), "overwritten");
         pl.setText(PCode, row, edit->Code());
         pl.setText(PName, row, edit->ProdName());
         pl.setText(PNorm, row, edit->Norm());
@@ -745,7 +837,13 @@
         pl.setActiveCell(qMax(pl.activeCol(), 1), row);
         LoadProdImg(row);
     } else if (eUpdateMode == pick::kModeEdit && pl.maxRows() > 0) {
+        warnIfOtherProduct(pl, pl.activeRow(), edit->Code(), "deleted");
+        qCDebug(lcProdSel) << "product" << edit->Code() << "now belongs to class" << edit->ClassCode()
+                           << "and leaves the list";
         SpreadDelRow(pl, -2, false, true);
+    } else {
+        qCDebug(lcProdSel) << "saved product" << edit->Code() << "of class" << edit->ClassCode()
+                           << "does not change the list, update mode" << eUpdateMode;
     }
 }
 
